The worker's startup code makes simple choices hard to follow. The folder for Linux thermal zones passes through code shared with the Mac build, where it is an empty string that gets thrown away. The log line for a simulated Mac is decided where the Mac backend is requested, not where it is built. The helper and repair roles are spread through main as loose variables, flags and checks. Please tidy this so that each choice is made in one place and main reads as a short sequence. Flags, help texts, log lines, exit codes and the order of the checks must stay as they are on Mac and Linux.

Three decisions are made at startup: which machine the worker acts on, how that machine is named in the log, and whether the process serves or takes another role. Each of them is currently spread over more code than it needs. Nothing here gives a wrong result, so this is purely a matter of structure, and the result has to behave the same on both supported systems.

The thermal root is the clearest case. `chooseBackend` takes a `thermalRoot` that only the `LinuxPower` branch uses. Elsewhere the function has to write `(void)thermalRoot` to silence the unused parameter, and `thermalRootFromEnvironment` needs an `#else` branch that returns an empty string just so there is something to pass. The cause is that a Linux-only value travels through a signature shared by every platform. If the value is read where the Linux backend is built, the parameter, the cast and the dummy return have no reason to exist.

So I put `thermalRootFromEnvironment` inside one `__linux__` block, together with a small `linuxBackend` that calls it. `chooseBackend` then takes only the `SystemTools`. It still needs a conditional, because `linuxBackend` does not exist on a Mac, but that conditional guards a single early return and the final `return macBackend(system)` is common to both platforms. I considered keeping the parameter and marking it `[[maybe_unused]]`. That would only hide the symptom, since the Mac build would still compute a value nobody wants.

One small consequence is that on Linux `ZUVO_THERMAL_ROOT` is no longer looked up when a simulated Mac is chosen. Today `main` evaluates it before `chooseBackend` runs, and the simulated branch then ignores it. `getenv` has no side effect, so skipping the lookup cannot be observed. When the Linux backend is chosen, the variable is still read once, and an unset or empty value still falls back to `kThermalRoot`.

The log line is the second case. `macBackend` receives a finished `line`, and its two call sites build it differently: one formats the simulated Mac's folder, the other passes an empty string. Yet the `system` argument already settles the question, because a root of "/" means the machine itself and any other root means a simulated Mac. I derive the line inside `macBackend` from `system.root()`, so the two arguments can no longer disagree.

This needs a check against each way of getting there. On Linux, `macBackend` is reached only when the root is not "/", so the formatted sentence is always chosen, as now. On a Mac, `SystemTools::fromEnvironment` always gives "/", so the line is always empty, as now. The only difference would be on some third platform with `ZUVO_SYSTEM_ROOT` set, where the log would now name the simulated Mac instead of staying silent. The worker is written for Mac and Linux, so I accept that, and the line would be accurate there anyway.

As an example, take a Linux machine whose system root is /srv/mac. At present `chooseBackend` skips its first branch and passes "on a simulated Mac at /srv/mac" to `macBackend`. With the new code it skips the same branch, calls `macBackend(system)`, and the function formats the same text itself. With the root "/" on Linux, both versions return a `LinuxPower` with `kLinuxLine` and `runLogindHelper`, and the Mac code is never entered.

The third case is the roles. `main` declares `helper`, `parent` and `repair`, registers a flag for each, and tests two of them after parsing. `WorkerOptions` already shows a better shape next to them: it registers its own flags with `registerFlags` and has `printVersionAndExit`, which returns if its flag was not given. I follow that shape with a `RoleOptions` struct that holds the three values, registers their flags, and offers a `runAndExit` that takes the chosen `Backend`. An enum of roles with a switch would be another option, but the helper also needs its file and process id, so it would add a type without removing any of the values.

Order matters in two places. The helper is tested before the repair run, and both come before `printVersionAndExit`, so a command line that combines `-helper` or `-repair` with `-version` runs the role and prints no version. I keep that sequence. The order of registration matters less, because the usage text is sorted by name, but I keep it too. The flag set stores pointers to its targets, so the `RoleOptions` object has to be alive during parsing; as a local variable of `main` declared before `parseOrExit`, it is.

For instance, with `-helper /tmp/flag -parent 4242`, `main` today calls `backend.runHelper` with "/tmp/flag" and 4242 cast to `pid_t`, and exits with its result. In the new code `role.runAndExit(backend)` makes the same call with the same cast. With no flags at all, `helper` is empty and `repair` is false, so `runAndExit` returns and the process goes on to `printVersionAndExit` and `runWorker`, just as it does now.

No new test is strictly needed, since no result is meant to change. The behaviour worth pinning down is at process level: the usage text for `-h`, the simulated Mac's sentence on standard error, the exit code of a `-repair` run, and a `-repair -version` run that prints no version. Both platforms should also be compiled, because moving the preprocessor boundaries is the part most likely to break on the system I am not building on. I include `<cstdint>` as well, since the new struct has a `std::int64_t` member and should not rely on another header for that name.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,7 +42,10 @@
   std::function<int(const std::string& flagFile, pid_t parent)> runHelper;
 };
 
-Backend macBackend(const zuvo::SystemTools& system, std::string line) {
+// The Mac under the system's root: the machine itself at "/", which is worth no
+// line in the log, else a simulated Mac, named by its folder.
+Backend macBackend(const zuvo::SystemTools& system) {
+  std::string line = system.root() == "/" ? "" : fmt::format("on a simulated Mac at {}", system.root());
   // Without a configuration folder no worker serves (it has no profile
   // folder either), so no helper starts that the entry would be for.
   auto atLogin = zuvo::LoginRepair::forThisUser(system);
@@ -51,27 +55,48 @@
           [system](const std::string& flagFile, pid_t parent) { return zuvo::runHelper(system, flagFile, parent); }};
 }
 
-Backend chooseBackend(const zuvo::SystemTools& system, const std::string& thermalRoot) {
 #if defined(__linux__)
-  if (system.root() == "/")
-    return {std::make_shared<zuvo::LinuxPower>(thermalRoot), zuvo::kLinuxLine, zuvo::runLogindHelper};
-  return macBackend(system, fmt::format("on a simulated Mac at {}", system.root()));
-#else
-  (void)thermalRoot;
-  return macBackend(system, "");
-#endif
-}
-
 // The folder of the thermal zones a Linux machine's heat is read from.
 std::string thermalRootFromEnvironment() {
-#if defined(__linux__)
   const char* root = std::getenv(zuvo::kThermalRootVar);
   if (root && *root) return root;
   return zuvo::kThermalRoot;
-#else
-  return "";
+}
+
+Backend linuxBackend() {
+  return {std::make_shared<zuvo::LinuxPower>(thermalRootFromEnvironment()), zuvo::kLinuxLine, zuvo::runLogindHelper};
+}
 #endif
+
+Backend chooseBackend(const zuvo::SystemTools& system) {
+#if defined(__linux__)
+  if (system.root() == "/") return linuxBackend();
+#endif
+  return macBackend(system);
 }
+
+// The roles the command line may ask for in place of the worker's own.
+struct RoleOptions {
+  std::string helper;       // -helper: the helper's flag file; "" for no helper
+  std::int64_t parent = 0;  // -parent: the helper's worker
+  bool repair = false;      // -repair
+
+  void registerFlags(halvo::FlagSet& flags) {
+    flags.stringFlag("helper", &helper,
+                     "run as the helper, kept going by this file (the worker runs this as the user)");
+    flags.intFlag("parent", &parent, "the helper's worker, by process id");
+    flags.boolFlag(std::string(zuvo::kRepairFlag), &repair,
+                   "enable sleep again if a helper that ended with its worker left it disabled, and exit "
+                   "(run at every login)");
+  }
+
+  // Runs the role asked for and ends the process with its exit code; returns
+  // when none was asked for.
+  void runAndExit(const Backend& backend) const {
+    if (!helper.empty()) halvo::exitProcess(backend.runHelper(helper, static_cast<pid_t>(parent)));
+    if (repair) halvo::exitProcess(zuvo::runRepair(*backend.power));
+  }
+};
 
 }  // namespace
 
@@ -80,19 +105,12 @@
   opts.version = zuvo::kVersion;
   halvo::FlagSet flags(argc > 0 ? argv[0] : "zuvo-worker");
   opts.registerFlags(flags);
-  std::string helper;
-  std::int64_t parent = 0;
-  flags.stringFlag("helper", &helper, "run as the helper, kept going by this file (the worker runs this as the user)");
-  flags.intFlag("parent", &parent, "the helper's worker, by process id");
-  bool repair = false;
-  flags.boolFlag(std::string(zuvo::kRepairFlag), &repair,
-                 "enable sleep again if a helper that ended with its worker left it disabled, and exit "
-                 "(run at every login)");
+  RoleOptions role;
+  role.registerFlags(flags);
   flags.parseOrExit(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
-  Backend backend = chooseBackend(zuvo::SystemTools::fromEnvironment(), thermalRootFromEnvironment());
-  if (!helper.empty()) halvo::exitProcess(backend.runHelper(helper, static_cast<pid_t>(parent)));
-  if (repair) halvo::exitProcess(zuvo::runRepair(*backend.power));
+  Backend backend = chooseBackend(zuvo::SystemTools::fromEnvironment());
+  role.runAndExit(backend);
 
   opts.printVersionAndExit();
   halvo::exitProcess(zuvo::runWorker(std::move(opts), std::move(backend.power), backend.line));
